The command that sets the MTU and CDP status of a standard virtual switch takes literal values only. To bring one switch in line with another, an administrator has to look up both values and retype them, which invites mistakes.

Add an optional `--copy-from` parameter, described in the help, that names another standard virtual switch. If the MTU or the CDP status is not given on the command line, it is taken from that switch; a value that is given wins. If the named switch does not exist, report an error and change nothing. Calls without the parameter behave as before.

The present code has two independent settings, and each one exists only when the user types it. `ExecuteInternal` asks `HasParameter(kMtu)` and writes the MTU at once, then asks `HasParameter(kCdpStatus)` and writes the CDP status. A setting that is absent is skipped. There is no third source of a value, so making one switch match another means reading two values elsewhere and typing them again.

The library already offers what I need to read a switch. `VirtualSwitchImpl` is constructed from a name, `GetMTU()` returns an `int`, and `GetCdpStatusString()` returns one of "down", "listen", "advertise" or "both". These are the same four words that the constraint on `cdp-status` accepts, so `CdpStatusNumber` can map the word read from the host exactly as it maps the word typed by the user. I need no second table and no conversion of my own.

The object that the command already holds does not help with the reading. `VirtualSwitch`, the interface it writes through, declares `SetMTU` and `SetCdpStatus` but no getters for the two values. I could look up the source with `GetVirtualSwitchByName` and cast the result down, but that would rest on the concrete type behind a pointer to the interface. Constructing a `VirtualSwitchImpl` from the name is direct, and making the object reads nothing until a getter is called.

The main design question is precedence. I want explicit values to win, because "like that switch, but with this MTU" is a natural request, and the opposite rule would silently discard something the user typed. Refusing the combination would also be possible, but it would force two commands for a common case. So the copied values only fill the settings that are still empty, and `std::optional<int>` expresses "still empty" without a sentinel. A sentinel would be awkward here, since 0 passes the MTU check and is also the number for "down".

This precedence changes the shape of the function a little. Today the MTU is written inside the branch that parses it. If I kept that and appended a copy step, a wrong source name or a failed read would surface after the target had already received its new MTU. I therefore collect both values first, from the command line and then from the source, and write only once they are known. The order of the writes stays as it is: MTU first, then CDP status.

The source name needs its own check. `PortsetImpl::IsValidVirtualSwitch` answers whether a standard switch of that name exists, which is exactly the condition for copying. The message should make clear that the source is at fault and not the target, so I word it as "Unable to copy from " followed by the name and the reason. I run the check even when both settings are given explicitly and nothing will be copied, because a mistyped name that passes silently would be confusing. If the host cannot be read, the library throws `HostCtlException`, and the existing handler turns its message into an error.

Take a source switch `vSwitch1` with an MTU of 9000 and the CDP status "listen". Under the present lines there is no `copy-from` parameter, so the framework probably rejects a call that uses it. Under the new lines, a call with only `--copy-from vSwitch1` leads to `SetMTU(9000)` and `SetCdpStatus(1)` on the target. If the user adds `--cdp-status both`, the target gets `SetMTU(9000)` and `SetCdpStatus(3)`, since only the MTU is still empty when the source is read.

A call without the parameter should give the same result as now. With `--mtu 1500 --cdp-status advertise`, both the present and the new lines call `SetMTU(1500)` and then `SetCdpStatus(2)`. With `--mtu -5`, both add "MTU size should be a positive value" and return before any write, and this still holds when a source is named, because the check on the typed MTU comes before the source is looked at. With neither setting and no source, nothing is written and the root object is still true.

Some edge cases resolve themselves. Naming the target as its own source writes back the values it already has, so I see no reason to forbid it. A copied MTU skips the check for negative values, but it comes from an existing switch, and `SetMTU` refuses values outside the range of an interface's MTU anyway. One limit remains: if `SetCdpStatus` throws, the new MTU stays in place, as it does today. Undoing the MTU would be a separate decision, so I keep the comment that states this next to the writes.

Around the logic, the input specification needs the new optional string parameter with help text that explains the precedence. I give it no short name: `c` is already taken by `cdp-status`, and null is the documented way to say there is none. It goes last, so the existing parameters keep their order in the help. The comment at the top of the file should also mention the new source of values, and the `<optional>` header has to be included.

A test should pin down the four combinations of given and missing settings together with `copy-from`, checking which values reach the target. It should also cover an unknown source combined with a valid `--mtu`, where an error is expected and the target's MTU must be unchanged; that case guards the order of collecting and writing. Finally, the source switch itself should keep its MTU and CDP status after a copy. Any check that compares the complete help text of this command would need the new entry, which still has to be checked.

@@ -2,9 +2,12 @@
  * Sets the MTU and the CDP status of one standard virtual switch; both settings are optional. The
  * name must pass PortsetImpl::IsValidVirtualSwitch and then resolve through
  * GetVirtualSwitchByName. A CDP word from the constrained set is mapped to a number by
- * CdpStatusNumber. The MTU is applied before the CDP status.
+ * CdpStatusNumber. With copy-from, a setting that is not given is read from another standard
+ * switch. The values are collected before the first write; the MTU is applied before the CDP
+ * status.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hostctl/virtual_switch.h"
@@ -20,6 +23,7 @@
 namespace {
 const std::string kMtu = "mtu";
 const std::string kCdpStatus = "cdp-status";
+const std::string kCopyFrom = "copy-from";
 const std::string kDown = "down";
 const std::string kListen = "listen";
 const std::string kAdvertise = "advertise";
@@ -32,6 +36,22 @@
   if (word == kAdvertise) return 2;
   // Reached for both; for example, listen returns 1 above, while both falls through to 3.
   return 3;
+}
+
+// The values to write to the switch; an empty one leaves the switch's own value alone.
+struct SwitchSettings {
+  std::optional<int> mtu;
+  std::optional<int> cdpStatus;
+};
+
+// Fills each setting that is still empty with the value of the standard switch `source`. Throws
+// HostCtlException when that switch cannot be read.
+void FillFromSwitch(std::string const& source, SwitchSettings& settings) {
+  OrvkCtl::Network::VirtualSwitchImpl sourceSwitch(source);
+  if (!settings.mtu) settings.mtu = sourceSwitch.GetMTU();
+  if (!settings.cdpStatus) {
+    settings.cdpStatus = CdpStatusNumber(sourceSwitch.GetCdpStatusString());
+  }
 }
 }  // namespace
 
@@ -58,6 +78,10 @@
   words->AddStringEnum(kBoth, "CDP status is 'both'");
   cdp->SetConstraint(words);
   spec->AddParameter(cdp);
+  spec->AddParameter(Optional(
+      kCopyFrom, Toolbase::CallSpec::String, nullptr,
+      "The name of another standard virtual switch. The MTU size and the CDP status are copied "
+      "from it unless they are given."));
   return spec;
 }
 
@@ -77,6 +101,7 @@
       output->AddErrorMessage("Unable to find a virtual switch with name " + name);
       return;
     }
+    SwitchSettings settings;
     if (input->HasParameter(kMtu)) {
       // Taken as a 32-bit signed value; no upper bound is checked here.
       int32_t const mtu = static_cast<int32_t>(input->GetParameterInt(kMtu));
@@ -86,14 +111,26 @@
         output->AddErrorMessage("MTU size should be a positive value");
         return;
       }
-      // Written before the CDP status, so an exception from SetCdpStatus leaves the new MTU in
-      // place.
-      vswitch->SetMTU(mtu);
+      settings.mtu = mtu;
     }
     if (input->HasParameter(kCdpStatus)) {
       // Example: advertise is passed on as 2.
-      vswitch->SetCdpStatus(CdpStatusNumber(input->GetParameter(kCdpStatus)));
+      settings.cdpStatus = CdpStatusNumber(input->GetParameter(kCdpStatus));
     }
+    if (input->HasParameter(kCopyFrom)) {
+      std::string const& source = input->GetParameter(kCopyFrom);
+      // Checked even when both settings are given and nothing is left to copy.
+      if (!OrvkCtl::Network::PortsetImpl::IsValidVirtualSwitch(source)) {
+        output->AddErrorMessage("Unable to copy from " + source +
+                                ": it is not a standard virtual switch");
+        return;
+      }
+      FillFromSwitch(source, settings);
+    }
+    // The MTU is written before the CDP status, so an exception from SetCdpStatus leaves the new
+    // MTU in place.
+    if (settings.mtu) vswitch->SetMTU(*settings.mtu);
+    if (settings.cdpStatus) vswitch->SetCdpStatus(*settings.cdpStatus);
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
